The Windows menu lets the user show and hide the dock windows, but it has no entries for the toolbars. Someone who hides the Debug or Calls toolbar finds nothing in the menu bar that brings it back, and someone working from the keyboard cannot easily hide one at all.

Please let the Windows menu show and hide the Project, Debug, Calls, Watch and Variables toolbars, with a tick on those currently shown and a status-bar tip for each, as the dock entries have. There should also be one command that makes all the window's toolbars visible again, including the search box's.

The Windows menu is filled in CreateMenus from the dock toggles that are not null, followed by the Buffers submenu with Aux nested inside it. Toolbars do not appear there. CreateToolBars makes five of them from a table, gives each a title, an object name and its actions, and stores it in a member, but it never uses the show-and-hide action that each QToolBar already carries. QMainWindow's default right-click menu probably still offers those actions, but that menu is hard to discover and awkward to reach from the keyboard. The arrangement of the toolbars is also kept in the layout file between runs, so a toolbar hidden by accident probably stays hidden the next time the program starts.

The natural source for the entries is QToolBar::toggleViewAction. It is checkable, takes its text from the toolbar's title and follows the toolbar's visibility, so the tick is right however the toolbar was hidden. Writing my own checkable actions and connecting them to setVisible would duplicate that state and could drift from it, for example when the right-click menu is used. The dock entries are toggle actions too, so both kinds of window behave alike.

The remaining question is where to build the submenu. CreateMenus runs before CreateToolBars, so no toolbar exists yet while the Windows menu is being filled. Swapping the two calls would mean changing the constructor, and creating an empty submenu in CreateMenus would need a new member to hand it over. I therefore append a Toolbars submenu to m_WindowsMenu from CreateToolBars, just before the loop, and let the loop add each toolbar's toggle as it is made. This makes CreateToolBars depend on CreateMenus as well as CreateActions, which the order of the constructor's calls already satisfies. The comment above the function has to state this, and a short remark beside the Buffers submenu tells a reader of CreateMenus where the last entry comes from.

Each dock toggle has a status tip, so the toolbar toggles need one too. I add a tip column to ToolBarRow and mark the texts with QT_TR_NOOP like the titles, so that tr translates them in the loop. Composing the tip from the title would save a column, but it would force one sentence pattern on every translation. The new field sits before the action list, so all five rows gain a value in the same position.

The command that restores everything goes below a separator as Show All. The search box's toolbar is added later by CreateSearchBox, so a list of toolbars captured in CreateToolBars would miss it. The handler instead looks up the window's direct QToolBar children when it is triggered, by which time the search box's toolbar exists. The search is limited to direct children so that a toolbar inside some dock's contents, should there ever be one, is left alone. Calling show on a toolbar that is already visible changes nothing, so the command is harmless at any time.

Take a user who has hidden the Debug toolbar. Under the present lines, the Windows menu offers the dock toggles and Buffers, and none of them affects that toolbar. Under the new lines, Windows > Toolbars lists Project, Debug, Calls, Watch and Variables, with Debug unticked, and choosing it shows the toolbar again. If Calls and the search box's toolbar are hidden as well, Show All brings back all three in one step.

The toolbars' titles, object names, actions and order stay as they are in the table. This matters because a saved arrangement is matched to its toolbars by object name. The Toolbars entry comes after Buffers, so the existing entries of the Windows menu keep their positions.

A test should build the window and check that the submenu holds the five toggles in table order, then a separator, then Show All. It should trigger the Debug toggle twice on a shown window and expect the toolbar to hide and then reappear, with the tick following. It should also hide several toolbars, the search box's among them, trigger Show All and expect every one to be visible.

@@ -228,7 +228,7 @@
             m_WindowsMenu->addAction(toggle);
     }
     // Nested menus: Windows > Buffers > Aux, with the Aux submenu placed after the six buffer
-    // entries.
+    // entries. CreateToolBars appends the Toolbars submenu after Buffers, once the toolbars exist.
     m_BuffersMenu = m_WindowsMenu->addMenu(tr("&Buffers"));
     for (QAction* action : m_BufferActions)
         m_BuffersMenu->addAction(action);
@@ -244,7 +244,8 @@
 }
 
 // Must run after CreateActions, because each row copies action pointers at the moment the table is
-// built.
+// built, and after CreateMenus, because the toolbars' show-and-hide actions go into the Windows
+// menu.
 void MainWindow::CreateToolBars()
 {
     struct ToolBarRow
@@ -252,6 +253,8 @@
         QToolBar* MainWindow::*toolBar;
         const char* title;
         const char* objectName;
+        // The status tip of the toolbar's show-and-hide action.
+        const char* tip;
         // Copied per row; the Calls row calls EditorActions again, so menu and toolbar get the
         // same list.
         QList<QAction*> actions;
@@ -259,14 +262,19 @@
     // clang-format off
     const ToolBarRow rows[] = {
         { &MainWindow::m_ToolBarProject, QT_TR_NOOP("Project"), "m_ToolBarProject",
-          { m_NewAction, m_OpenAction, m_SaveAction } },
+          QT_TR_NOOP("Shows or hides project toolbar"), { m_NewAction, m_OpenAction, m_SaveAction } },
         { &MainWindow::m_ToolBarDebug, QT_TR_NOOP("Debug"), "m_ToolBarDebug",
+          QT_TR_NOOP("Shows or hides debug toolbar"),
           { m_ContinueAction, m_NextAction, m_NextFlushAction, m_BreakpointAction, m_ResetAction } },
-        { &MainWindow::m_ToolBarCalls, QT_TR_NOOP("Calls"), "m_ToolBarCalls", EditorActions(m_CallsEdit) },
-        { &MainWindow::m_ToolBarWatch, QT_TR_NOOP("Watch"), "m_ToolBarWatch", { m_AddWatchAction } },
-        { &MainWindow::m_ToolBarVariables, QT_TR_NOOP("Variables"), "m_ToolBarVariables", { m_AddVariableAction } },
+        { &MainWindow::m_ToolBarCalls, QT_TR_NOOP("Calls"), "m_ToolBarCalls",
+          QT_TR_NOOP("Shows or hides calls toolbar"), EditorActions(m_CallsEdit) },
+        { &MainWindow::m_ToolBarWatch, QT_TR_NOOP("Watch"), "m_ToolBarWatch",
+          QT_TR_NOOP("Shows or hides watch toolbar"), { m_AddWatchAction } },
+        { &MainWindow::m_ToolBarVariables, QT_TR_NOOP("Variables"), "m_ToolBarVariables",
+          QT_TR_NOOP("Shows or hides variables toolbar"), { m_AddVariableAction } },
     };
     // clang-format on
+    QMenu* toolBarsMenu = m_WindowsMenu->addMenu(tr("&Toolbars"));
     for (const ToolBarRow& row : rows) {
         // Toolbars line up in row order. The search box's toolbar, added later by CreateSearchBox,
         // comes after these five.
@@ -275,7 +283,23 @@
         // lets a saved arrangement be matched back to it.
         toolBar->setObjectName(QString::fromLatin1(row.objectName));
         toolBar->addActions(row.actions);
+        // Like a dock's, a toolbar's toggleViewAction is checkable and owned by the toolbar, and
+        // its text is the toolbar's title.
+        QAction* toggle = toolBar->toggleViewAction();
+        toggle->setStatusTip(tr(row.tip));
+        toolBarsMenu->addAction(toggle);
         // Fills the member named by the row, as CreateActions does for actions.
         this->*row.toolBar = toolBar;
     }
+
+    toolBarsMenu->addSeparator();
+    QAction* showAllAction = toolBarsMenu->addAction(tr("Show &All"));
+    showAllAction->setStatusTip(tr("Shows all toolbars"));
+    connect(showAllAction, &QAction::triggered, this, [this]() {
+        // Looked up when the command runs, so the search box's toolbar, made after this function,
+        // is shown too.
+        const QList<QToolBar*> toolBars = findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QToolBar* toolBar : toolBars)
+            toolBar->show();
+    });
 }
